When the material cost window refuses a typed line, it shows a message and leaves the clerk to find the box at fault. The same text covers a blank name, quantity or price, and another covers a bad quantity or a bad price, so the clerk has to hunt for the box, click into it and clear it before going on. After each refusal of a typed line, the cursor should stand in the box to correct, with its text selected so that typing replaces it. Messages, the rules for what is accepted, and the lines already entered stay as they are.

insertTyped() refuses a typed line in four situations: one of the three required boxes is empty, the quantity or the price does not pass its check, the merged amount for the top line is too large, or the amount of a new line is too large. In each of them the present code calls Messages::show() and returns. None of these branches touches the focus or the selection, so after the message closes the cursor is wherever it was before, whichever box caused the refusal.

The messages do not make up for that. The text for empty boxes names 名称, 数量 and 单价 together, and the text for bad numbers names 数量 and 单价 together. The code knows at that moment which box failed, but the conditions are joined with || into one test per message, and that knowledge is lost before the branch is entered. So the need is to keep it long enough to choose a box.

Take a name of 垫片, a quantity of abc and a price of 5. Quantity::parse() gives an empty optional, so today the message about numbers appears and the method returns with the focus unchanged. With the new lines the same message appears, then quantity_ gets the focus with abc selected, and typing 3 replaces it. With a quantity of 2 and a price of -1 the quantity passes and price->isNegative() is true, so the same message is followed by the cursor in price_ with -1 selected.

For the empty boxes I go through name_, quantity_ and price_ in that order and stop at the first empty one. The message is still shown once, because the loop returns straight after it, and the model box stays out of the loop since it may be empty. A quantity of blanks only is not empty text, so it passes this loop as it passes the present test, then fails to parse after trimming and leads to quantity_. For the number check I split the condition into one flag for the quantity and one for the price. Together they refuse exactly what the present condition refuses: a price of 0 is still accepted and a quantity of 0 is not. When both are wrong, the quantity is corrected first.

The amounts that are too large need a decision, because no single box is wrong by itself. In the merge branch the amount comes from the summed quantity and the price already in the line; the typed price does not enter it. The typed quantity is therefore the only box whose correction can change that amount, and sending the clerk to price_ would mislead. For a new line both boxes count: 9000000000 at a price of 20000 gives 1.8 × 10^14 yuan, past the limit of 10^14 that Money sets for products. I choose quantity_ there too, as the first of the two factors, and the price can be corrected after it.

The alternative would be separate message texts for each box. That would change wording that tests probably compare, and the clerk would still have to move to the box by hand. Moving the cursor answers the question without new texts. Selecting the content matters as well, because setFocus() alone does not select the text of a line edit. Both calls belong together at every refusal, so I put them in one small helper beside the other local helpers. It needs no member of the class, and the class declaration stays as it is.

The order of the calls matters. The message comes first and the focus second, since a real message dialog probably hands the focus back to the widget that had it when it closes, and an earlier setFocus() would be at the mercy of that. The checks and the early returns stay ahead of any setCell() call, so a refusal still leaves the grid alone.

A test should script the four refusals and check which box has the focus and what its selectedText() is, with the window shown and active, as focus otherwise cannot be relied on. It should include the case with a bad quantity and a bad price together, which leads to quantity_, and the merge that grows too large, where the top line keeps its old quantity and total. It is also worth checking that each refusal records exactly one message.

@@ -45,6 +45,14 @@
 const QString saveFailed = QStringLiteral("执行保存失败！");
 // 业务费用's text columns hold at most 50 characters.
 constexpr int textLength = 50;
+
+// Puts the cursor into the box whose entry was refused. Its text is selected, so that typing
+// replaces it. Call it after the message: a dialog that closes can move the focus itself.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -233,22 +241,30 @@
 }
 
 // Checks the boxes, then either adds to the top line or writes a new one there. The boxes keep
-// their text afterwards; clearBoxes() is what empties them.
+// their text afterwards; clearBoxes() is what empties them. A refused entry leaves the cursor in
+// the box to correct.
 void MaterialCostWindow::insertTyped()
 {
     const QString name = name_->text();
     const QString model = model_->text();
-    // The model may stay empty, the other three may not.
-    if (name.isEmpty() || quantity_->text().isEmpty() || price_->text().isEmpty()) {
-        Messages::show(QStringLiteral("名称，数量，单价等内容不能为空！"), on, MsgIcon::None, this);
-        return;
+    // The model may stay empty, the other three may not. The message is the same for all three;
+    // the cursor shows which one is meant, the first empty one.
+    for (QLineEdit *box : {name_, quantity_, price_}) {
+        if (box->text().isEmpty()) {
+            Messages::show(QStringLiteral("名称，数量，单价等内容不能为空！"), on, MsgIcon::None, this);
+            returnTo(box);
+            return;
+        }
     }
     const std::optional<Quantity> typed = Quantity::parse(quantity_->text().trimmed());
     const std::optional<Money> price = Money::parse(price_->text().trimmed());
     // A price of 0 is accepted, a quantity of 0 is not. Text that doesn't parse gives an empty
-    // optional and is refused here too.
-    if (!typed || *typed <= Quantity(0) || !price || price->isNegative()) {
+    // optional and is refused here too. With both wrong, the quantity is corrected first.
+    const bool quantityRefused = !typed || *typed <= Quantity(0);
+    const bool priceRefused = !price || price->isNegative();
+    if (quantityRefused || priceRefused) {
         Messages::show(QStringLiteral("数量和单价须为数字，数量大于0！"), on, MsgIcon::None, this);
+        returnTo(quantityRefused ? quantity_ : price_);
         return;
     }
     // Only the top line is compared: the same goods typed twice in a row
@@ -262,17 +278,21 @@
         const QString quantity = Quantity::fromScaled(sum).text();
         const QString amount = materialLineTotal(quantity, cell(0, PriceColumn));
         // materialLineTotal() answers with an empty text when the amount is too large; nothing has
-        // been written to the line at this point.
+        // been written to the line at this point. The typed price plays no part in this amount, so
+        // the quantity is the box to correct.
         if (amount.isEmpty()) {
             Messages::show(lineTotalTooLargeMessage, on, MsgIcon::None, this);
+            returnTo(quantity_);
             return;
         }
         setCell(0, QuantityColumn, quantity);
         setCell(0, TotalColumn, amount);
     } else {
         const QString amount = materialLineTotal(typed->text(), price->text());
+        // Either factor may be the wrong one here; the quantity is the first of the two boxes.
         if (amount.isEmpty()) {
             Messages::show(lineTotalTooLargeMessage, on, MsgIcon::None, this);
+            returnTo(quantity_);
             return;
         }
         // A top line with a blank name is filled in place; otherwise a new line is pushed in at 0.
